Several checks in the documents and links tab tests would still pass if the behaviour they describe were broken. The notes panel is expected to be hidden after leaving, clicking or double-clicking, but nothing first confirms that it was showing. Empty notes are read on a panel that has not yet shown any text. The out-of-range click on a document is followed only by a count of external openings. The link test does not notice a click that also opens the browser, or a double-click that records a page as shown. Make these checks able to fail, keeping every existing expectation.

The fault is in the logic of the tests, not in the tabs. A check that something is hidden, empty or unchanged proves something only when the opposite state held just before. In several places that earlier state is assumed in a comment or not mentioned at all, so the final expectation can be met by code that does nothing.

The clearest case is the leave step. The comment says entry 0 is entered so that the leave has a shown panel to hide, yet no check confirms it. If entryMouseEnter(0, 300) failed to show the panel, isHidden() would be true after entryMouseLeave() and the test would pass that line. The same applies to notesEntry() being -1, which proves forgetting only if the entry was 0 beforehand. I want both facts checked between the enter and the leave. The click on entry 0 and the double-click on entry 2 have the same gap, so each needs the panel confirmed as visible before the handler runs.

The empty-notes case has a subtler form of the problem. Entry 4 is the first entry hovered on a new DocumentsTab, and the test expects notesText() to equal QString(). The panel's label is probably empty at that point anyway, so a panel that skipped NULL notes and kept its old text would give the expected answer. Hovering entry 5 first puts "Riu de l'Ebre" on the panel. Under the present order such a fault yields an empty string and passes, whereas under the new order it yields "Riu de l'Ebre" at entry 4 and fails. I keep the existing steps after this one, so the entry 4 expectations stay exactly as they are.

The out-of-range block calls entryClicked(99) and then checks only that opened still holds one URL. That list records external openings, while a click on a document is meant to use the embedded viewer, so the count says nothing useful about the click. Suppose the handler passed an empty file name on to the viewer. The address would change from the one ending in Manual.HIDROVAL.pdf to one ending at the documents folder, and opened.size() would still be 1. Comparing currentViewUrl() with its value just before the calls catches that.

I take that value immediately before the out-of-range calls instead of repeating the manual's full address. The question there is whether an invalid index changes anything, and the address itself is already checked after the valid click. While I am there, both handlers should receive the same indices. At present 99 goes only to the click and -1 only to the double-click, although the comment speaks of indices both high and negative. I also include entryCount(), the first index past the end, because an off-by-one comparison would accept it while still rejecting 99. A loop keeps this short, and the index in the failure message shows which value went wrong.

In the links test, the double-click is followed by a check that webView() is null, but currentViewUrl() is not read. LinksTab documents that address as empty before the first page is shown, so it should still be empty there. After entryClicked(8) the address and the web view are checked, but opened is not looked at again. A click that showed the page and also called the opener would leave two URLs in the list and go unnoticed. Expecting the size to remain 1 closes that gap.

An alternative is to give the fixture a helper that hovers an entry and checks that the panel is visible. I prefer plain expectations beside each action, because a failure then points at the step concerned and the file already spells out its steps in this way. All visibility checks can use isHidden(), which reflects an explicit hide and does not need the tab itself to be on screen.

Nothing in the tabs has to change, since the added expectations follow from what the headers and comments already promise. The one point I infer is that an invalid index returns before reaching the viewer; entryFileUrl() is documented as empty for such an index, so the handlers probably stop there. The comments about entry order and out-of-range indices need rewording so that they describe the steps as they will run.

@@ -125,7 +125,10 @@
 
     // Leaving hides at once and forgets the entry, so the next rest reads the notes anew.
     documents.entryMouseEnter(0, 300);
-    // Entry 0 is entered just before leaving, so the leave has a shown panel to hide.
+    // Entry 0 is entered just before leaving, so the leave has a shown panel to hide and an entry
+    // to forget.
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_EQ(documents.notesEntry(), 0);
     documents.entryMouseLeave();
     EXPECT_TRUE(panel->isHidden());
     EXPECT_EQ(documents.notesEntry(), -1);
@@ -144,7 +147,11 @@
     documents.loadEntries(database.db());
     ASSERT_EQ(documents.entryCount(), 6);
 
-    // Entries 4 and 5 are rows 20 and 21, after the 4 starter documents.
+    // Entries 4 and 5 are rows 20 and 21, after the 4 starter documents. Entry 5 is entered first,
+    // so the panel holds a text that the NULL notes of entry 4 have to clear.
+    documents.entryMouseEnter(5, 300);
+    EXPECT_FALSE(documents.notesPanel()->isHidden());
+    EXPECT_EQ(documents.notesText(), QStringLiteral("Riu de l'Ebre"));
     documents.entryMouseEnter(4, 300);
     EXPECT_FALSE(documents.notesPanel()->isHidden());
     EXPECT_EQ(documents.notesText(), QString());
@@ -167,6 +174,8 @@
     // A click hides the notes panel and loads the file from the documents folder into the built-in
     // viewer.
     documents.entryMouseEnter(0, 300);
+    // The panel must be showing first, or finding it hidden afterwards would prove nothing.
+    EXPECT_FALSE(documents.notesPanel()->isHidden());
     documents.entryClicked(0);
     EXPECT_TRUE(documents.notesPanel()->isHidden());
     EXPECT_EQ(documents.currentViewUrl(), QStringLiteral("File://") + documentsFolder + QStringLiteral("Manual.HIDROVAL.pdf"));
@@ -175,16 +184,22 @@
     EXPECT_TRUE(opened.isEmpty());
 
     documents.entryMouseEnter(2, 300);
+    EXPECT_FALSE(documents.notesPanel()->isHidden());
     documents.entryDoubleClicked(2);
     EXPECT_TRUE(documents.notesPanel()->isHidden());
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first(), QUrl::fromLocalFile(documentsFolder + QStringLiteral("Metricas.IMEERA.pdf")));
 
-    // Out-of-range indices do nothing.
-    documents.entryClicked(99);
-    // Indices outside the list, high or negative, open nothing.
-    documents.entryDoubleClicked(-1);
-    EXPECT_EQ(opened.size(), 1);
+    // Out-of-range indices do nothing: a click leaves the address in the viewer as it was, and
+    // neither a click nor a double-click hands anything to the desktop. entryCount() is the first
+    // index past the end.
+    const QString shown = documents.currentViewUrl();
+    for (int index : {-1, documents.entryCount(), 99}) {
+        documents.entryClicked(index);
+        EXPECT_EQ(documents.currentViewUrl(), shown) << "index " << index;
+        documents.entryDoubleClicked(index);
+        EXPECT_EQ(opened.size(), 1) << "index " << index;
+    }
 }
 
 TEST_F(DocumentTabs, ShowDocumentOpensTheManualWithoutAClick)
@@ -213,10 +228,13 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first(), QUrl(QStringLiteral("https://doi.org/10.15517/rbt.v62i0.15791")));
     EXPECT_EQ(links.webView(), nullptr); // a double-click does not start the web engine
+    EXPECT_EQ(links.currentViewUrl(), QString()); // nor does it count as a page shown inside
 
     // Entry 8 is row 30 added above, after the 8 starter links; its backslashed address is shown
     // with slashes, and showing it creates the web view.
     links.entryClicked(8);
+    // The click stays inside the tab: the browser got only the double-clicked link.
+    EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(links.currentViewUrl(), QStringLiteral("http://127.0.0.1/nada.htm"));
     ASSERT_NE(links.webView(), nullptr);
     EXPECT_EQ(links.webView()->url(), QUrl(QStringLiteral("http://127.0.0.1/nada.htm")));
